The remembered window size does not always survive a save and a restore. When the window is too big for its display and has to be scaled down, rounding can leave it one pixel short of the display, even where the scaled size is a whole number. The size and place are also written using the program's global locale, so under a locale that groups digits, 1280 goes into the file as something like 1,280, which does not read back as a number. Scaled sizes should be exact, rounded down where they are fractional, and saved numbers should be plain digits under any locale.

Two places in this code can change a remembered size without anyone asking for it. One is the scaling in `place_window`, which passes through a `double`. The other is `format_window_state`, which inserts integers into a `std::ostringstream`. Both have the same effect for the player, because the window does not come back at the size that the saved data and the display call for, so I treat them as one problem.

The scaling takes `k` as the smallest of 1.0, `d.w / r.w` and `d.h / r.h`, multiplies both sides by it and applies `std::floor`. The quotient is rounded to the nearest `double`, which may lie slightly below the true ratio. Multiplying back can then give a value just under a whole number, and `std::floor` turns that tiny error into a full pixel.

A saved size of 1568 x 1176 on a display of 1024 x 768 shows it. Both quotients are 32/49, which has no exact binary form, and the nearest `double` is slightly too small. With ordinary IEEE doubles, 1568 times `k` comes out just below 1024 and 1176 times `k` just below 768, so the present lines give 1023 x 767. The right answer is 1024 x 768, since the shapes are identical and the window should fill the display exactly.

Adding a small epsilon before `std::floor`, or using `std::lround`, would hide this example, but neither is a good rule. An epsilon needs a justification for its size, and rounding to nearest would change results that are correctly rounded down today. All the inputs are integers, so I prefer to keep the factor as a fraction `num / den` and do the division last. Integer division of non-negative values already rounds down, which is the rounding the present code intends.

Choosing the deciding side also works without a division. For positive lengths, `d.w / w <= d.h / h` is the same comparison as `d.w * h <= d.h * w`. In the example both products are 1204224, so the width decides, `num` is 1024 and `den` is 1568. The width becomes 1568 * 1024 / 1568, which is 1024, and the height becomes 1176 * 1024 / 1568, which is 768. I use `long long` for the products, because `long` is only 32 bits on some platforms and two `int` factors can exceed that.

The degenerate inputs need the same care as before. The present code divides by `std::max(r.w, 1)` and `std::max(r.h, 1)`, so a zero side cannot cause a division by zero, and I keep those two guards for `w` and `h`. The sides that get multiplied are still `r.w` and `r.h` themselves, so a zero side stays zero until the `min_w` and `min_h` limits raise it. When `num >= den` the window already fits and its size is left alone, which matches the present `k < 1` condition.

Ordinary fractional results should not move. A saved 2560 x 1440 on a usable area of 1920 x 1040 is limited by its height, and its width is 2560 * 1040 / 1440, roughly 1848.9, so it is 1848 under both the present and the new arithmetic. At window-sized lengths, a fractional product is much further from the next whole number than the `double` error can reach. The results therefore differ only where the exact product is a whole number and the floating-point one falls short of it.

The writing problem comes from the stream. A `std::ostringstream` takes the global C++ locale when it is constructed, and integer insertion follows that locale's digit grouping. With a locale that groups by thousands using a comma, a width of 1280 is written as `width = 1,280`. `whole` reads values with `std::from_chars`, which ignores locales and stops at the comma after reading 1, so the value is refused as not being a whole number, and the remembered size is probably lost with it. Whether anything in the program sets such a locale still has to be checked, but a saved file should not depend on it either way.

For the writer I considered imbuing the stream with the classic locale. Building the string with `std::to_string` is just as short, and it removes the dependency instead of overriding it, because its integer conversion applies no grouping. A small `entry` function keeps the `key = value` form in one place. The comment line, the keys, their order and the newlines stay as they are, so the text under the default locale is identical and files that are already saved keep their format. I also state on `whole` that it refuses grouped digits, since that is the contract the writer has to meet. `<cmath>` is there for `std::floor`, so it can go once the scaling uses integers.

Tests should pin 1568 x 1176 on a 1024 x 768 display at exactly 1024 x 768, and the 2560 x 1440 case at 1848 x 1040 so that rounding down stays fixed. For the text, a test can install a global locale with a custom `std::numpunct` that groups by three, format a state with a width of 1280, and expect plain digits and an intact round trip through `parse_window_state`. It has to restore the previous locale afterwards. The existing round trip between `format_window_state` and `parse_window_state` covers the default locale.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <sstream>
 
 namespace cubi {
@@ -18,6 +17,8 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads a value that is one plain whole number from lo to hi; grouped digits such as 1,280
+// are refused, so `entry` must never write them.
 bool whole(const std::string& v, int lo, int hi, int& out) {
   int n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -27,11 +28,31 @@
   return true;
 }
 
+// One `key = value` line as `whole` reads it back. Not through a stream: that would follow the
+// global locale, which may group the digits.
+std::string entry(const char* key, int value) {
+  return std::string(key) + " = " + std::to_string(value) + "\n";
+}
+
 // The overlap of two rectangles, in pixels.
 long overlap(const WindowRect& a, const WindowRect& b) {
   long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Makes `r` small enough for `d`: one factor for both sides, so the picture keeps its shape.
+// The factor stays a fraction of whole numbers, num / den: as a double it can come out a hair
+// too low, and rounding down then costs a pixel.
+void shrink_to_fit(WindowRect& r, const WindowRect& d) {
+  const long long w = std::max(r.w, 1), h = std::max(r.h, 1);
+  // The side with the smaller quotient decides: d.w / w <= d.h / h, multiplied out.
+  const bool by_width = d.w * h <= d.h * w;
+  const long long num = by_width ? d.w : d.h;
+  const long long den = by_width ? w : h;
+  if (num >= den) return;  // it fits already
+  r.w = int(r.w * num / den);
+  r.h = int(r.h * num / den);
 }
 
 }  // namespace
@@ -60,11 +81,14 @@
 }
 
 std::string format_window_state(const WindowState& s) {
-  std::ostringstream o;
-  o << "; The game window as it was left: place, size out of full screen, full screen or not.\n"
-    << "x = " << s.rect.x << "\ny = " << s.rect.y << "\nwidth = " << s.rect.w
-    << "\nheight = " << s.rect.h << "\nfullscreen = " << (s.fullscreen ? 1 : 0) << "\n";
-  return o.str();
+  std::string o =
+      "; The game window as it was left: place, size out of full screen, full screen or not.\n";
+  o += entry("x", s.rect.x);
+  o += entry("y", s.rect.y);
+  o += entry("width", s.rect.w);
+  o += entry("height", s.rect.h);
+  o += entry("fullscreen", s.fullscreen ? 1 : 0);
+  return o;
 }
 
 WindowRect place_window(const WindowRect& saved, const std::vector<WindowRect>& screens, int min_w,
@@ -77,12 +101,7 @@
   for (const WindowRect& s : screens)
     if (long o = overlap(saved, s); o > best) best = o, on = &s;
   const WindowRect& d = *on;
-  // Too big: smaller by one factor for both sides, so the picture keeps its shape.
-  double k = std::min({1.0, double(d.w) / std::max(r.w, 1), double(d.h) / std::max(r.h, 1)});
-  if (k < 1) {
-    r.w = int(std::floor(r.w * k));
-    r.h = int(std::floor(r.h * k));
-  }
+  shrink_to_fit(r, d);
   r.w = std::max(r.w, min_w);
   r.h = std::max(r.h, min_h);
   bool inside =
